`PullOptions` offers `abandon_when`, which is documented to end a download as soon as the event is set, but the tests of model pulls never use it. A regression could leave a cancelled download waiting for a silent server, and nothing here would notice. Please cover it. A pull should end when the event is set while the server is stalled, and also when the event is set beforehand. An event that is not set should leave the progress lines and the time-out as they are, and an abandoned model should download normally once the event is cleared.

`PullOptions` has a pointer called `abandon_when`, and its comment says that the download ends as soon as the event is set, with `net::Abandoned`. The `Pull` fixture fills in the address, the print function and a time-out of 2 s, and leaves that pointer at its default, `nullptr`. The stalled pull in this file can therefore only end through the time-out. The path that a user takes when cancelling a download has no check at all.

This path deserves a test because a failure in it is quiet. If `pull` stopped watching the event, an ordinary download would look exactly as it does now. Only a cancelled download would suffer: with the default time-out of 120 s, a silent server could keep it waiting for that long after the user has given up.

The central case is a server that has begun its answer and then goes silent. I build it with `stall_at`, which the silence test already uses. The body is the 10% event followed by the 20% event, and the stall comes 5 bytes after the end of the first line. `stall_at` probably counts the bytes sent before the pause, because the existing call passes a plain 20. The client should then receive one whole event and a fragment of the next.

The event must be set while the pull is running, and `pull` blocks the test's thread, so a second thread has to set it. I considered setting it from inside the print function, which needs no thread. However, `set` runs the watching callbacks on the calling thread, so they would run in the middle of the pull's own processing. That is not how a cancellation arrives, and it would tie the test to the internals of `pull`. A small class, `SetOncePrinted`, owns the thread instead and joins it in its destructor.

That thread waits for the line `gemma3:4b: 10%` instead of sleeping for a fixed time. `LineRecorder` already has `wait_for`, which returns false after 20 s if the line has not appeared. I ignore the result on purpose and set the event either way. If the line never comes, the pull is still released, and the later comparison of the printed lines reports the problem.

Throwing alone proves little, because a pull that ignores the event also throws when its time-out expires. The helper `expect_abandoned` therefore raises the time-out to 60 s and checks that the pull took less time than that. A pull that reacts to the event fails shortly after it is set. A pull that ignores it waits at least 60 s in a silent read and fails the comparison. The bound also leaves room for the 20 s that the second thread may spend waiting.

I would have liked to check for `net::Abandoned` by name. I still have to check which header declares it, and I do not want this file to rest on an indirect include. `EXPECT_ANY_THROW` together with the time limit covers what matters to a user, namely that the download stops promptly and does not return as if it had succeeded. The exact type stays unpinned, and that is a real limit of these tests.

Take the stalled answer as an example. With the fixture's present settings, a pull that receives the 10% event and then silence prints `gemma3:4b: 10%` and ends with an `IoFailure` after about 2 s. With the event watched and the time-out at 60 s, the same answer prints the same line, and the pull ends soon after the second thread sees that line. The recorder must then hold exactly that one line. The cut-off 20% event must not appear, and the 10% line must not be lost.

The second case is an event that is already set when `pull` is called, for instance because the user cancelled between two downloads. Here the answer stalls after 20 bytes, inside its first line, so no event can complete and the recorder must stay empty. I run the pull twice without touching the event in between. `ManualResetEvent` stays set until it is cleared, so the second attempt has to end as the first did, and a pull that cleared the event itself would be caught.

Watching an event must also be harmless when nobody sets it, since that is the state of nearly every real download. The table of progress cases is the best place to show this, because it already lists exact lines. Each case now runs once without an event and once with an event that is not set. The last case, for example, must give 0%, `starting` and 75% in both runs. At present only the run without an event exists.

The recorder has to move inside the new inner loop. If it stayed outside, the second run would append to the lines of the first, and the comparison would fail for a reason that has nothing to do with `pull`. The answer is served again before each run as well, which keeps the existing order of serving first and pulling afterwards. The failure message says whether an event was being watched, so a mismatch points to the right run.

The time-out needs the same treatment. A reader that waits for both the socket and the event could easily lose its own deadline. In the silence test I copy `options`, point the copy at the event that is not set, and expect an `IoFailure` again. Working on a copy matters, because the check for the free port that follows uses `options` and should keep running without an event. This costs about another 2 s of test time, which I accept.

The last test uses the stand-in process, because it shows what a user does next. With the event set, the pull of `embeddinggemma` must throw and print nothing. After `clear`, the same options must produce a complete download that starts with `pulling manifest` and ends with `success`. I keep this out of the fixture because I am not sure that `TestHttpServer` takes a new request while an earlier answer is still stalled. I also assert that there are lines before I call `front` and `back`, since both are undefined on an empty vector.

The remaining changes are small. The file needs `<chrono>` for the clock, `<thread>` for the second thread and `core/manual_reset_event.hpp` for the event, and I include them directly instead of relying on other headers. The opening comment lists what the file tests, so it should mention abandoning a pull. The existing expectations all keep their values. None of this touches the program itself, because the documented behaviour is what the tests should hold it to.

@@ -1,10 +1,14 @@
-// Model pulls: the progress lines, and the ways a pull answer goes wrong.
+// Model pulls: the progress lines, the ways a pull answer goes wrong, and abandoning a pull.
 #include "provisioning/model_pull.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "core/errors.hpp"
 #include "core/json.hpp"
+#include "core/manual_reset_event.hpp"
 #include "line_recorder.hpp"
 #include "support/lib/failure_text.hpp"
 #include "support/lib/http/free_port.hpp"
@@ -28,6 +32,21 @@
 Json progress(long long completed, long long total = 100) {
   return Json{{"status", "pulling 1a2b"}, {"digest", "sha256:1a2b"}, {"total", total}, {"completed", completed}};
 }
+
+// Sets `event` from a thread of its own once `line` is printed. When the line does not come in
+// time, the event is set all the same, so that the pull under test still ends.
+class SetOncePrinted {
+ public:
+  SetOncePrinted(ManualResetEvent& event, const fixtures::LineRecorder& lines, const std::string& line)
+      : thread_([&event, &lines, line] {
+          lines.wait_for(line);
+          event.set();
+        }) {}
+  ~SetOncePrinted() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 class Pull : public ::testing::Test {
  protected:
@@ -38,6 +57,18 @@
     options.print = lines.writer();
     options.timeout = 2s;
   }
+
+  // Runs a pull that `abandon` has to end; the served answer must stall. A pull that ignored the
+  // event would throw as well, but only after the long time-out, so the time tells the two apart.
+  void expect_abandoned() {
+    options.timeout = 60s;
+    options.abandon_when = &abandon;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_ANY_THROW(pull("gemma3:4b", options));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, options.timeout);
+  }
+
+  ManualResetEvent abandon;  // watched only where a test asks for it
   TestHttpServer server;
   fixtures::LineRecorder lines;
   PullOptions options;
@@ -73,13 +104,18 @@
        {"gemma3:4b: 0%", "gemma3:4b: starting", "gemma3:4b: 75%"}},
   };
   for (const auto& c : cases) {
-    // Each case gets its own recorder, and `options.print` is pointed at it before the pull, so
-    // that lines of an earlier case cannot count for a later one.
-    fixtures::LineRecorder seen;
-    options.print = seen.writer();
-    server.serve("/api/pull", text(event_lines(c.events)));
-    pull("gemma3:4b", options);
-    EXPECT_EQ(seen.lines(), c.lines) << c.what;
+    // Each case runs twice, the second time with an event that is never set: watching alone must
+    // not change a line.
+    for (const bool watching : {false, true}) {
+      // Each pull gets its own recorder, and `options.print` is pointed at it before the pull, so
+      // that lines of an earlier pull cannot count for a later one.
+      fixtures::LineRecorder seen;
+      options.print = seen.writer();
+      options.abandon_when = watching ? &abandon : nullptr;
+      server.serve("/api/pull", text(event_lines(c.events)));
+      pull("gemma3:4b", options);
+      EXPECT_EQ(seen.lines(), c.lines) << c.what << (watching ? ", while watching an event" : "");
+    }
   }
 }
 
@@ -112,9 +148,33 @@
   // the kind of failure and leaves the wording open.
   server.serve("/api/pull", text(event_lines({progress(10), progress(20)})).stall_at(20));
   EXPECT_NE(failure_text<IoFailure>([&] { pull("gemma3:4b", options); }), "(no failure of the expected kind)");
+  // Watching an event that is not set leaves the time-out in force.
+  PullOptions watching = options;
+  watching.abandon_when = &abandon;
+  EXPECT_NE(failure_text<IoFailure>([&] { pull("gemma3:4b", watching); }), "(no failure of the expected kind)");
   // Nothing listens on a port that was only just found free, so here the connection itself fails.
   options.address = "127.0.0.1:" + std::to_string(free_port());
   EXPECT_NE(failure_text<IoFailure>([&] { pull("gemma3:4b", options); }), "(no failure of the expected kind)");
+}
+
+TEST_F(Pull, SettingTheEventEndsAPullThatWaitsForTheServer) {
+  // The server sends the 10% event and the first bytes of the 20% event, then stalls.
+  const std::string first = event_lines({progress(10)});
+  server.serve("/api/pull", text(first + event_lines({progress(20)})).stall_at(first.size() + 5));
+  SetOncePrinted setter(abandon, lines, "gemma3:4b: 10%");
+  expect_abandoned();
+  // The line printed before the event was set stays, and the cut-off event leaves none.
+  EXPECT_EQ(lines.lines(), std::vector<std::string>{"gemma3:4b: 10%"});
+}
+
+TEST_F(Pull, AnEventThatIsAlreadySetEndsThePull) {
+  // The answer stalls inside its first line, so without the event the pull could only time out.
+  server.serve("/api/pull", text(event_lines({progress(10)})).stall_at(20));
+  abandon.set();
+  expect_abandoned();
+  // The event stays set until it is cleared, so a second try ends in the same way.
+  expect_abandoned();
+  EXPECT_TRUE(lines.lines().empty());
 }
 
 TEST(PullFromTheStandIn, SendsTheModelAsJsonAndTheModelIsThenInstalled) {
@@ -137,5 +197,24 @@
   EXPECT_EQ(lines.lines().back(), "embeddinggemma: success");
 }
 
+TEST(PullFromTheStandIn, AnAbandonedPullSucceedsOnceTheEventIsCleared) {
+  ModelStandInProcess stand_in(KESTRIN_MODEL_STAND_IN, {"--models", ""});
+  fixtures::LineRecorder lines;
+  ManualResetEvent abandon;
+  PullOptions options;
+  options.address = stand_in.address();
+  options.print = lines.writer();
+  options.abandon_when = &abandon;
+  abandon.set();
+  EXPECT_ANY_THROW(pull("embeddinggemma", options));
+  EXPECT_TRUE(lines.lines().empty());
+  abandon.clear();
+  pull("embeddinggemma", options);
+  // The assertion guards `front` and `back` below.
+  ASSERT_FALSE(lines.lines().empty());
+  EXPECT_EQ(lines.lines().front(), "embeddinggemma: pulling manifest");
+  EXPECT_EQ(lines.lines().back(), "embeddinggemma: success");
+}
+
 }  // namespace
 }  // namespace kestrin::provisioning
